The main window names the open configuration but gives no way to reach its folder on disk. Someone who wants the compiled images, the data sheet or the report has to find that folder by hand in a file manager. I'd like to open it directly from beside the configuration name. A right click there should offer opening the folder and copying its full path. If the folder has disappeared, say so and show the path. With no configuration open, the button should refuse like the other configuration buttons, and the right click should offer nothing.

The main window has a frame with the name of the configuration in two labels, `m_nameConf` and `m_nameConfL2`. In the present lines both get a fixed width from `fixWidth` and their text from `Show_Configuration_Labels`, and nothing there reacts to a click. The buttons that `Set_Lang` describes around that place include the device library and the report, and neither of them leads to the folder itself.

The folder matters because a good part of the program's output lands in it. `AppSettings` keeps it as `projectFolder`, which is empty exactly when no configuration is open, and the update step writes `bank1.bin` and `bank2.bin` into its bin folder. So the information is already in `m_context.settings`, and what is missing is a control that uses it. A user who wants to mail the images or look at a document has to know the workspace layout and walk down to the folder by hand.

I put a button directly to the right of the frame. Its left edge is the frame's `x()` plus its `width()` plus 6 px, and its side is the frame's `height()`, so it follows the frame if that is ever moved or resized. The existing `pictureButton` lambda creates it, so the name, the auto-raise look and the connection to `Btn_Click` come from the same place as for the other picture buttons. The lambda probably sets a larger icon size, so I set 24 by 24 afterwards to suit the smaller button.

For the picture I use the style's own `SP_DirOpenIcon`. The other buttons take theirs from `ButtonIcons`, but a new entry there would mean drawing a picture for something every desktop style already has. An open folder is also what users expect to see for this action. The cost is that the icon looks slightly different from one platform style to another, which I accept.

A click goes through `Btn_Click`, like the others. I place the new check just after the block that shows `m_context.strings[18]` and returns, and before the check for `m_check`. That block is probably the guard for the case without an open configuration, since the buttons handled after it all work on one. The new button therefore inherits the same refusal with the same text, and I need no second wording for the same situation.

The other buttons are compared with a member pointer. This one is recognised by its object name, held in `kFolderButton`, because it is needed in only three places: where it is created, where its hint is set and where its click is handled. That keeps the class declaration as it is. In `Set_Lang` I look it up with `findChild` restricted to direct children, so the search does not descend into the dialogs that are parented to the window.

Opening goes through `m_context.urls` and not straight through the desktop services. The window already hands its links to that interface, and a test can put its own opener into the context and read which URL arrived. The one thing I still have to check is that the real opener passes a `file` URL on to the system in the same way as a web address. It probably does, since it takes a `QUrl`, but its usual traffic is web pages.

The URL has to be made with `QUrl::fromLocalFile`, not by parsing the path as text. Take a project folder `/home/user/work/PROJECTS/Pump #2`. Parsed as a URL, everything from the `#` on would become a fragment and the file manager would be sent to the wrong place. With `fromLocalFile` the encoded URL is `file:///home/user/work/PROJECTS/Pump%20%232`, which names the right folder. I also take `absoluteFilePath()` first, because a workspace given as a relative path would otherwise yield a URL that means nothing to another program. Under the present lines the same configuration offers no control at all for this.

The folder can vanish while the program runs, for example when it is renamed in the file manager that this very button opened. Handing such a URL to the desktop would give a different result on each system, and on some of them nothing visible at all. So `showFolder` tests `isDir()` first. If `/home/user/work/PROJECTS/Pump #2` is gone, the user reads "The folder of the configuration was not found:" with that path on the next line, and no URL is opened. The path is shown with native separators, so on Windows it appears with backslashes.

The right click covers the second need, which is the path as text, for a terminal, a mail or the file dialog of another program. The menu holds "Open Folder" and "Copy Folder Path". I attach it to the frame, to both labels and to the button, because the labels lie on the frame, and a user aiming at the name would otherwise hit a widget without the menu. Having it on the button also gives keyboard users a way to it, provided the button can take the focus, as a tool button normally does.

I build the menu when it is requested instead of keeping two `QAction` objects for the whole run. Permanent actions would need their texts set again in `Set_Lang` and their enabled state updated whenever a configuration is opened or closed. A menu made on the spot reads the language and `projectFolder` as they are at that moment, so there is nothing to keep in step. It is shown with `popup` and `WA_DeleteOnClose`, so it does not block and cleans up after itself.

Without an open configuration `popUpFolderMenu` returns at once and no menu appears. Two greyed entries would tell the user nothing, and the button already explains the situation through the message box. Copying does not test whether the folder exists, because the path is still the correct answer to the question of where the configuration should be, and someone looking for a lost folder needs exactly that text.

The new texts go through `tr()`, as the hints for the library and the report do. In a language whose translation lacks them they appear in English until they are translated. The helpers are free functions, so they call `TFDizazuredoeFirmWare::tr`, which keeps the strings in the same translation context as the rest of the window.

A test should open a configuration in a temporary workspace, click `Btn_Conf_Folder` and expect one URL whose `toLocalFile()` is the absolute project folder, with a `#` in the name to pin the encoding. After removing the folder, a click should give one error containing the path and no URL. With no configuration open, the click should give `strings[18]`, and a context menu request should leave no `PM_Conf_Folder` behind. Triggering the copy entry should put the native absolute path on the clipboard.

@@ -46,7 +46,9 @@
 #include "virtual_gateway/ui/virtual_gateway_window.h"
 
 // Qt
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -55,11 +57,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // standard
 #include <algorithm>
@@ -130,6 +135,50 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The button beside the configuration name that opens the configuration's folder; the window
+// knows it by this object name.
+constexpr char kFolderButton[] = "Btn_Conf_Folder";
+
+// Shows the configuration's folder in the file manager of the desktop; one that no longer
+// exists is reported with its path.
+void showFolder(const AppContext &context, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        context.messages->error(
+            TFDizazuredoeFirmWare::tr("The folder of the configuration was not found:\n%1")
+                .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        return;
+    }
+    if (context.urls)
+        context.urls->open(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// The context menu of the configuration name, at position of widget: the folder opened, or its
+// full path copied. It is built anew each time, so it has the language and the configuration of
+// the moment; without an open configuration there is none.
+void popUpFolderMenu(QWidget *widget, const QPoint &position, const AppContext &context)
+{
+    if (!context.settings.isConfigurationOpen())
+        return;
+    const QString folder = context.settings.projectFolder;
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("PM_Conf_Folder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(TFDizazuredoeFirmWare::tr("Open Folder"));
+    QObject::connect(open, &QAction::triggered, widget,
+                     [&context, folder] { showFolder(context, folder); });
+
+    QAction *copy = menu->addAction(TFDizazuredoeFirmWare::tr("Copy Folder Path"));
+    QObject::connect(copy, &QAction::triggered, widget, [folder] {
+        QApplication::clipboard()->setText(
+            QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    });
+
+    menu->popup(widget->mapToGlobal(position));
 }
 
 } // namespace
@@ -268,6 +317,24 @@
     fixWidth(m_nameConf, kConfigurationLabelWidth);
     fixWidth(m_nameConfL2, kConfigurationLabelWidth);
 
+    // The folder of the open configuration: a button beside the frame of its name, as high as
+    // the frame.
+    const int folderSide = m_shape2->height();
+    QToolButton *folderButton =
+        pictureButton(kFolderButton, m_shape2->x() + m_shape2->width() + 6,
+                      style()->standardIcon(QStyle::SP_DirOpenIcon),
+                      QRect(0, m_shape2->y(), folderSide, folderSide));
+    folderButton->setIconSize(QSize(24, 24));
+    // The labels lie on the frame, so each of them has the context menu as well.
+    const QList<QWidget *> folderWidgets{m_shape2, m_nameConf, m_nameConfL2, folderButton};
+    for (QWidget *widget : folderWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint &position) {
+                    popUpFolderMenu(widget, position, m_context);
+                });
+    }
+
     for (int step = 1; step <= 8; ++step) {
         const QByteArray name = "L_Step_" + QByteArray::number(step);
         QLabel *label =
@@ -411,6 +478,10 @@
                                    "tables"));
     m_report->setToolTip(tr("Report...: the commissioning report of the configuration "
                             "as a PDF file"));
+    if (auto *folderButton = findChild<QToolButton *>(QLatin1String(kFolderButton),
+                                                      Qt::FindDirectChildrenOnly))
+        folderButton->setToolTip(tr("Configuration Folder: opens the folder of the configuration "
+                                    "in the file manager; a right click also offers its path"));
 
     const struct
     {
@@ -468,6 +539,8 @@
         m_context.messages->error(m_context.strings[18]);
         return;
     }
+    if (sender->objectName() == QLatin1String(kFolderButton))
+        return showFolder(m_context, m_context.settings.projectFolder);
     if (sender == m_check)
         return Show_Project_Check();
     if (sender == m_gatewayButton)
